When a statement fails while it is prepared, bound or stepped, the error says what SQLite objected to but not which statement it was. A message such as "bind: statement takes 2 parameters, got 3" leaves the reader searching the code for the culprit. These messages should also show the SQL text, on one line and shortened when it is long, and a refused value should be identified by its position in the parameter list. The bound values themselves must stay out of the message. Error codes and the existing wording at the start of each message should stay as they are.

Errors from a prepared statement currently consist of a step name and SQLite's own message. `fail` joins `context`, which is "prepare", "bind" or "step", to the text from `sqlite3_errmsg`, and the two direct throws in `Statement` use fixed wording. None of them mentions the SQL, although the constructor receives it as `sql`. Once the constructor returns, the text is lost to `bind` and `run`, because the only things kept are `db_` and `stmt_`.

This matters because the same connection methods serve many different statements. The checkpoint store deletes from `threads`, the simulation state runs several queries in one place, and the local database code forwards whatever `sql` it is given. In that last case even a stack trace ending at the forwarding call would not identify the statement, and an exception's `what()` carries no trace at all.

A concrete case: suppose a caller passes an `INSERT INTO t (a, b)` with `VALUES (?, ?)` on the next line, and supplies three values. The present text is "bind: statement takes 2 parameters, got 3". With the statement attached, it becomes "bind: statement takes 2 parameters, got 3 [INSERT INTO t (a, b) VALUES (?, ?)]". Likewise, preparing `SELECT nme FROM threads` against a table without that column gives "prepare: no such column: nme" today, and gives the same text followed by " [SELECT nme FROM threads]" afterwards.

I put the SQL at the end, in square brackets, so the existing wording remains the beginning of the message. Code that searches for a fragment such as "one statement per call" still finds it. Code that compares a whole message for equality would notice the difference, so it is worth checking that nothing does this; callers probably rely on `code`, `is_busy()` and `is_constraint()` instead. The codes do not change, because `fail` still reads `sqlite3_extended_errcode` the same way and the direct throws keep `SQLITE_MISUSE` and `SQLITE_RANGE`.

The SQL could instead become a separate field on `Error`, but that type is declared in the header and used across the program, and the people who need the statement mostly read `what()`. I could also ask SQLite for the text through the statement handle. That does not work when preparation fails, since there is no handle then, and empty SQL also leaves `stmt_` null. Keeping the caller's `sql` covers every stage with one source.

A `std::string_view` member is enough for that. `Statement` is a local helper, and the connection methods create it and destroy it within the call that supplied the text, so the view does not outlive what it points to. Copying the SQL into a string would charge every successful statement for something that only a failure needs. The formatting also happens only when an error is being built, so the normal path gains nothing more than storing the view.

Multi-line SQL would make an awkward message, so `sql_excerpt` turns each run of blanks, tabs and line breaks into one blank and drops such characters at the start and end. This also collapses white space inside a quoted SQL literal, which is acceptable because the result is only displayed and never executed. `only_space` already tests for the same four characters, so I move that test into `is_space` and let both use it. `only_space` keeps accepting semicolons as well, so its answer is the same for every input.

Long statements need a limit, and I choose 200 bytes, which is enough to recognise a statement without flooding a log line. The limit applies after the white space is collapsed, so indentation does not use it up. A text of exactly 200 bytes is kept whole, and a longer one ends in "...". Because SQL may contain non-ASCII text, the cut moves back past UTF-8 continuation bytes, so that a valid character is not split in half. If the SQL holds nothing but white space, the excerpt is empty and `with_sql` leaves out the brackets.

Values deserve care, because parameters can hold large or private content. The excerpt comes from the SQL as written, where bound values appear only as placeholders, and the header's convention is that values go in as bound parameters. When SQLite refuses one value, for example a string that is too big, the context becomes "bind: parameter 2" for the second value. That is enough to find it at the call without printing it, and it keeps the "bind: " prefix.

Tests should pin down the suffix for all three stages: an unknown column, a wrong parameter count and a constraint violation, the last one also asserting that `is_constraint()` still holds and that the bound value is absent from the message. Two further cases are worth having: a multi-line statement that comes out on one line, and a statement beyond 200 bytes with a multi-byte character across the limit, which should end in "..." and still be valid UTF-8.

@@ -19,17 +19,53 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) {
+// Longer statements are cut to this many bytes in error messages.
+constexpr std::size_t MAX_SQL_EXCERPT = 200;
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The statement on one line: each run of white space becomes one blank, and long text ends in
+// "...". For display only, since white space inside SQL literals is collapsed too.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > MAX_SQL_EXCERPT) break;
+  }
+  if (out.size() > MAX_SQL_EXCERPT) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = MAX_SQL_EXCERPT;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// Appends the statement to an error text. Bound values show up only as their placeholders.
+std::string with_sql(const std::string& what, std::string_view sql) {
+  std::string excerpt = sql_excerpt(sql);
+  return excerpt.empty() ? what : what + " [" + excerpt + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context, std::string_view sql) {
   // Without a handle only rc describes the error, so SQLite's generic text for that code is used.
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
-  throw Error(code, std::string(context) + ": " + msg);
+  throw Error(code, with_sql(std::string(context) + ": " + msg, sql));
 }
 
 bool only_space(const char* p, const char* end) {
   for (; p < end; ++p) {
     // Semicolons count as blank, so a single statement with a trailing ';' is accepted.
-    if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';') return false;
+    if (!is_space(*p) && *p != ';') return false;
   }
   return true;
 }
@@ -37,16 +73,16 @@
 // One prepared statement, finalized on every path.
 class Statement {
  public:
-  Statement(sqlite3* db, std::string_view sql) : db_(db) {
+  Statement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
     // Text left after the first statement is refused because only the first would run. stmt_ is
     // finalized by hand here because the destructor does not run when a constructor throws.
     if (tail && !only_space(tail, sql.data() + sql.size())) {
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      throw Error(SQLITE_MISUSE, "prepare: one statement per call");
+      throw Error(SQLITE_MISUSE, with_sql("prepare: one statement per call", sql));
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -59,8 +95,10 @@
     // The counts must match exactly; e.g. two ? placeholders with three values throw SQLITE_RANGE
     // before anything is bound.
     if (expected != static_cast<int>(params.size())) {
-      throw Error(SQLITE_RANGE, "bind: statement takes " + std::to_string(expected) +
-                                    " parameters, got " + std::to_string(params.size()));
+      throw Error(SQLITE_RANGE,
+                  with_sql("bind: statement takes " + std::to_string(expected) +
+                               " parameters, got " + std::to_string(params.size()),
+                           sql_));
     }
     for (int i = 0; i < expected; ++i) {
       const Json& v = params[static_cast<std::size_t>(i)];
@@ -97,7 +135,8 @@
           break;
         }
       }
-      if (rc != SQLITE_OK) fail(db_, rc, "bind");
+      // The position identifies the refused value; the value itself stays out of the message.
+      if (rc != SQLITE_OK) fail(db_, rc, "bind: parameter " + std::to_string(idx), sql_);
     }
   }
 
@@ -108,7 +147,7 @@
     for (;;) {
       int rc = sqlite3_step(stmt_);
       if (rc == SQLITE_DONE) return;
-      if (rc != SQLITE_ROW) fail(db_, rc, "step");
+      if (rc != SQLITE_ROW) fail(db_, rc, "step", sql_);
       if (!rows) continue;
       Json row = Json::object();
       for (int c = 0; c < ncol; ++c) {
@@ -137,6 +176,9 @@
 
  private:
   sqlite3* db_;
+  // The caller's text, kept for error messages. A view is enough because a Statement lives only
+  // inside the call that was given the text.
+  std::string_view sql_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
